When two connections open a database of an older version at about the same time, both can find it out of date and both rebuild its tables. The connection that gets there second then drops tables that are already current, along with any entries the first has stored in them since. The results of that scan's work are lost without any error. Preparing the tables should leave them alone when another connection has brought them to the current version in the meantime, and should report success in that case. A database that really is of another version must still be rebuilt as it is today.

At present prepareTables() reads PRAGMA user_version, returns early if it equals kDatabaseVersion, and otherwise begins a transaction that drops and creates every table. The version is read before db.transaction(), so nothing protects the decision to rebuild. Another connection can commit a complete rebuild between that reading and the moment the drops get the write lock. The code never looks at the version again, so it acts on a number that is no longer true.

This can happen in normal use. The figures cache and the evenings cache each call prepareTables() on a connection of their own, and a second scan can also have the same file open. Both caches store entries after preparing, so a late rebuild does more than repeat work: it deletes rows that were just written. No statement fails, and the method returns an empty QSqlError as if all had gone well.

Suppose kDatabaseVersion is 67108865 and the file holds 50331649. Connections A and B both read 50331649. A rebuilds, commits 67108865 and stores its entries. B then begins its transaction, and under the present lines its DROP TABLE IF EXISTS statements remove A's tables and entries, after which B writes 67108865 again. Under the new lines B takes the write lock, reads 67108865, ends its transaction and returns no error, so A's entries survive. If B gets the lock first instead, it reads 50331649 the second time too and rebuilds as before, and A is the one that finds the tables current.

The second reading only helps if no other connection can write after it, so it has to happen inside the transaction with the write lock already held. Keeping db.transaction() and reading the version after it is not enough. As far as I know, Qt's SQLite driver issues a plain BEGIN there, which takes no lock by itself. The reading would then take a read lock, and a later DROP would have to raise it to a write lock. SQLite refuses that at once if another connection is already writing, because waiting could deadlock. BEGIN IMMEDIATE asks for the write lock before anything is read, so the connection's busy timeout, which is probably set when it is opened, applies to that wait.

I keep the first reading outside the transaction. Most calls should find a current database, and those should not have to compete for the write lock just to learn that there is nothing to do. The second reading costs something only when the first one found another version. Since the same reading is now needed twice, it moves into a small helper, which also finishes the query so that no active SELECT is left when the transaction ends.

Every path after BEGIN IMMEDIATE has to end the transaction, or the connection would keep the write lock and block the others. When the tables turn out to be current, a rollback is enough because nothing has been written, and if that rollback fails I return its error instead of claiming success. When the second reading fails, ok starts as false, so the drops, the creates and the version write are all skipped and the existing error path rolls back. The commit and rollback calls on db still apply, because the transaction belongs to the connection and not to the call that began it.

Error reporting needs some care. An invalid QSqlError means success to the callers, so a failure without a recorded error must still come back as UnknownError. The present lines spell out that fallback twice, and the new failure paths would repeat it further, so I put it in one helper. If BEGIN IMMEDIATE fails, the error comes from the query, including its native code. That matters because the figures cache passes the returned error to isDamage().

A test should open two connections on an outdated file and interleave them so that the second has read the old version before the first commits and stores a row. The second call must return an invalid error and the row must still be there. That timing is hard to force from outside, so a repeated run with two threads is probably the practical form. Simpler cases should pin down that an outdated file is still emptied and rebuilt, that a second call on a current file keeps its rows, and that the connection can begin a transaction of its own afterwards.

@@ -2,7 +2,8 @@
  * Opens the scan's SQLite file under a connection name of its own and brings its tables to the
  * current version. A caller makes a Connection, checks isOpen(), and calls prepareTables() before
  * relying on the tables. When the error it returns is damage by isDamage(), reopenEmpty() starts
- * over with a new file, after which the tables must be prepared again.
+ * over with a new file, after which the tables must be prepared again. Several connections may
+ * prepare the tables at once: the first to get the write lock makes them, the others keep them.
  */
 #include "cachedatabase.h"
 
@@ -46,6 +47,24 @@
                    "PRIMARY KEY (path, horizon))"),
 };
 
+// Reads the database's version; false when that fails, with the reason in the query's last error.
+bool readVersion(QSqlQuery &query, int &version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    version = query.value(0).toInt();
+    // No reading is left active when the transaction around it ends.
+    query.finish();
+    return true;
+}
+
+// The error of something that failed. An invalid one would tell the caller that all went well, so
+// an unknown error stands in for it.
+QSqlError failure(const QSqlError &error)
+{
+    return error.isValid() ? error : QSqlError(QString(), QString(), QSqlError::UnknownError);
+}
+
 } // namespace
 
 Connection::Connection(const QString &databasePath) : path_(databasePath)
@@ -81,16 +100,22 @@
 {
     QSqlDatabase db = database();
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return query.lastError().isValid() ? query.lastError() : QSqlError(QString(), QString(), QSqlError::UnknownError);
-    if (query.value(0).toInt() == kDatabaseVersion)
+    int version = 0;
+    if (!readVersion(query, version))
+        return failure(query.lastError());
+    if (version == kDatabaseVersion)
         return {};
-    query.finish();
-    if (!db.transaction())
-        return db.lastError();
+    // The write lock is taken before anything is read. A plain BEGIN would leave the reading below
+    // with a read lock, and SQLite does not wait for another writer when raising that one.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failure(query.lastError());
+    // Another connection may have made the tables since the first reading; making them again would
+    // drop the entries it has stored.
+    bool ok = readVersion(query, version);
+    if (ok && version == kDatabaseVersion)
+        return db.rollback() ? QSqlError() : failure(db.lastError());
     // After the first failure the remaining statements are skipped, so the query's last error is
     // still that of the one that failed.
-    bool ok = true;
     for (const QString &table : kTables)
         ok = ok && query.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     for (const QString &create : kCreate)
@@ -102,7 +127,7 @@
     // Read before the rollback, which could replace the database's last error with its own.
     const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
     db.rollback();
-    return error.isValid() ? error : QSqlError(QString(), QString(), QSqlError::UnknownError);
+    return failure(error);
 }
 
 bool Connection::reopenEmpty()
